Simplify the list queries that go through Enumerate: physical devices, surface formats and swap chain images. Today each one wraps its Vulkan function in a lambda that only forwards handles, stores the result code, and then checks it in a separate step. The swap chain image query is written out twice, and in GetImagesFromSwapChain that check guards an empty block. A caller should state only the function, its handles and its own reaction to failure, so that a query cannot be made with its check forgotten. Returned lists, log texts and accepted result codes must stay as they are.

Enumerate already holds the hard part of a Vulkan list query: it asks for the count, sizes the vector, fills it, and trims it to what the second call wrote. What it leaves to its callers is the repetitive part. Each caller builds a lambda taking a count pointer and a data pointer, forwards both after its captured handles, keeps the VkResult, and passes it to VkCheck with the function's name. GetPhysicalDevices, GetFormat, GetImagesFromSwapChain and CreateImageViewFromSwapChain all do this, and the last two do it with identical text.

The cause is the interface of Enumerate. It takes an opaque callable, so somebody has to bind the handles, and it returns a raw VkResult, so somebody has to interpret it. GetImagesFromSwapChain shows the awkward result best: it calls VkCheck only for the log entry, inside an if statement whose body is empty. A reader has to stop and work out whether a return statement was forgotten there.

The functions involved share one parameter shape: the handles come first, then the count pointer, then the array pointer. Enumerate can therefore take the function pointer and a pack of handles, and make both calls itself as function(handles..., &count, ...). It can also take the name for the log and return the bool from VkCheck. That makes the lambdas unnecessary and puts the check in the one place where the result is known. Call sites that react to failure become a single if statement.

I considered only removing the duplicate by letting CreateImageViewFromSwapChain call GetImagesFromSwapChain. That loses information, because the vector alone does not say whether the query failed. If the second call fails, Enumerate still leaves the vector resized to count, so the view function could go on to create views from a list it refuses today. A separate helper for swap chain images would avoid that, but it would leave the lambda and the separate check in the other two functions. Changing Enumerate covers all four callers with less code.

The handling of result codes has to stay exact. VkCheck accepts only VK_SUCCESS, so VK_INCOMPLETE must still be converted before the final check. Suppose the first call counts 2 images and the second returns VK_INCOMPLETE with 2 written. Today Enumerate returns VK_SUCCESS, VkCheck passes, and the caller gets 2 images without a log entry. With the new form the conversion happens inside the argument to VkCheck, so Enumerate returns true with the same 2 images and still logs nothing.

Now take a first call to vkGetSwapchainImagesKHR that returns VK_ERROR_DEVICE_LOST. At present the vector is cleared, the code travels back, and the caller's VkCheck logs the failure under that function name. In the new form the vector is cleared in the same way, and VkCheck logs the same name and code before Enumerate returns false. In that branch the result is never VK_SUCCESS, so returning VkCheck's value always gives false. GetImagesFromSwapChain still returns the empty vector, and CreateImageViewFromSwapChain still returns an empty list.

Two details deserve care. GetFormat must keep its null test on vkGetPhysicalDeviceSurfaceFormatsKHR ahead of the query, since Enumerate calls whatever pointer it receives. Also, the lambdas read the global function pointer at each of the two calls, whereas a parameter is read once. The loader's header says these pointers are only read after loading, apart from tests that swap in a fake while no other thread uses the pointer, so this makes no difference in use. GetImagesFromSwapChain ignores the returned bool on purpose, and a short comment should say that the failure is already logged and the list goes back as the query left it.

No declaration in the header changes. Tests should pin the count shrinking between calls, for example 3 announced and 2 written giving 2 entries, and VK_INCOMPLETE from the second call being accepted silently. They should also check that an error from either call produces exactly one log entry with the right function name. For swap chains, a failing second call should give an empty list from CreateImageViewFromSwapChain, with no image view created.

@@ -66,28 +66,29 @@
     return true;
 }
 
-// The runtime's two-call enumeration; out keeps what was filled.
-template <typename T, typename Call>
-VkResult Enumerate(std::vector<T>* out, Call call) {
+// The runtime's two-call enumeration; out keeps what was filled. False, with the failure logged
+// under the name in call, when either call fails.
+template <typename T, typename Function, typename... Handles>
+bool Enumerate(std::vector<T>* out, const char* call, Function function, Handles... handles) {
     // The first call passes no array and only learns the count; the second fills storage of that
-    // size. The call argument wraps the actual Vulkan function and its fixed handles.
+    // size. Vulkan's list functions take their fixed handles first, then the count and the array.
     uint32_t count = 0;
-    VkResult result = call(&count, nullptr);
+    VkResult result = function(handles..., &count, nullptr);
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
         out->clear();
-        return result;
+        return VkCheck(result, call);
     }
     out->resize(count);
     // With nothing to list the second call is skipped, and the result of the first one stands.
     if (count > 0) {
-        result = call(&count, out->data());
+        result = function(handles..., &count, out->data());
         // The second call may write fewer entries than announced: 3 counted and 2 written shrinks
         // the list to 2, so no blank handles remain at the end.
         out->resize(count);
     }
     // VK_INCOMPLETE means the list grew between the calls. The entries that fitted are accepted,
     // and the code becomes success because VkCheck would treat it as a failure.
-    return result == VK_INCOMPLETE ? VK_SUCCESS : result;
+    return VkCheck(result == VK_INCOMPLETE ? VK_SUCCESS : result, call);
 }
 
 }  // namespace
@@ -598,12 +599,7 @@
 
 std::vector<VkPhysicalDevice> GetPhysicalDevices(VkInstance instance) {
     std::vector<VkPhysicalDevice> devices;
-    // The lambda supplies the instance, leaving Enumerate only the count and data arguments it
-    // varies between its two calls.
-    VkResult result = Enumerate(&devices, [instance](uint32_t* count, VkPhysicalDevice* data) {
-        return vkEnumeratePhysicalDevices(instance, count, data);
-    });
-    if (!VkCheck(result, "vkEnumeratePhysicalDevices")) {
+    if (!Enumerate(&devices, "vkEnumeratePhysicalDevices", vkEnumeratePhysicalDevices, instance)) {
         return devices;
     }
     LOG_VERBOSE("=== Vulkan Physical Devices(%u) ===", static_cast<unsigned>(devices.size()));
@@ -726,10 +722,8 @@
         return VK_FORMAT_UNDEFINED;
     }
     std::vector<VkSurfaceFormatKHR> formats;
-    VkResult result = Enumerate(&formats, [physicalDevice, surface](uint32_t* count, VkSurfaceFormatKHR* data) {
-        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, data);
-    });
-    if (!VkCheck(result, "vkGetPhysicalDeviceSurfaceFormatsKHR")) {
+    if (!Enumerate(&formats, "vkGetPhysicalDeviceSurfaceFormatsKHR", vkGetPhysicalDeviceSurfaceFormatsKHR,
+                   physicalDevice, surface)) {
         return VK_FORMAT_UNDEFINED;
     }
     if (formats.empty()) {
@@ -814,11 +808,8 @@
 // the swap chain is.
 std::vector<VkImage> GetImagesFromSwapChain(VkDevice device, VkSwapchainKHR swapChain) {
     std::vector<VkImage> images;
-    VkResult result = Enumerate(&images, [device, swapChain](uint32_t* count, VkImage* data) {
-        return vkGetSwapchainImagesKHR(device, swapChain, count, data);
-    });
-    if (!VkCheck(result, "vkGetSwapchainImagesKHR")) {
-    }
+    // A failure is already logged by Enumerate; the list goes back as the query left it.
+    Enumerate(&images, "vkGetSwapchainImagesKHR", vkGetSwapchainImagesKHR, device, swapChain);
     return images;
 }
 
@@ -826,10 +817,7 @@
 // surface.
 std::vector<VkImageView> CreateImageViewFromSwapChain(VkDevice device, VkFormat format, VkSwapchainKHR swapChain) {
     std::vector<VkImage> images;
-    VkResult result = Enumerate(&images, [device, swapChain](uint32_t* count, VkImage* data) {
-        return vkGetSwapchainImagesKHR(device, swapChain, count, data);
-    });
-    if (!VkCheck(result, "vkGetSwapchainImagesKHR")) {
+    if (!Enumerate(&images, "vkGetSwapchainImagesKHR", vkGetSwapchainImagesKHR, device, swapChain)) {
         return {};
     }
     std::vector<VkImageView> views;
